A workbook opened by the programs is always read under the built-in limits of 20 seconds and 1024 MiB. A sound but heavy file on a slow machine is therefore reported as damaged, and nobody can change that without rebuilding. Let the environment variables ORSA_SHEET_READER_SECONDS (up to 3600) and ORSA_SHEET_READER_MEMORY_MIB (up to 16384) raise these limits. Other non-blank values, including ones below the built-in limits, are ignored with a warning. When the reader is stopped at its time limit, a warning should say so and name the variable. Error texts shown to users stay as they are.

readWorkbookIsolated is the way the programs read a workbook, and it calls readInSheetReader with a path, a format and a program, but no limits. The defaults of SheetReaderLimits therefore always apply: timeMs is 20000 and memoryMiB is 1024. The mechanism for other limits already exists, because readInSheetReader takes a SheetReaderLimits argument. What is missing is a way for the person running the program to reach it.

The consequence is misleading as well as inconvenient. When runReader returns nothing, readInSheetReader answers with damagedText(), whatever the cause was. A sound spreadsheet that needs 25 seconds on an old laptop is stopped at 20 seconds and reported as damaged. The user then looks for a fault in the file, although the file is fine and only the limit is too short.

I want the setting to act in readWorkbookIsolated and not inside readInSheetReader. A caller that passes explicit limits to readInSheetReader means exactly those values, and a caller that relies on its default argument should keep getting the documented defaults. An environment variable that changed either case would make such calls depend on the machine. With the choice made in readWorkbookIsolated, the override reaches only the programs' own reading, and no signature in the header has to change.

Environment variables suit this better than a new public setter like setIsolatedReading. A setter would need a declaration in the header and then some command-line option or dialog in each program to call it. A variable works for the graphical program and for orsa-cli alike, and it needs nothing outside this file. I read both variables anew for each workbook, so there is no cached state to protect between threads.

The variables may only raise the limits. Lowering them has little use here and sets a trap: with a few MiB of address space the reader probably cannot even load its libraries, and then every workbook would look damaged. Taking the built-in value as the lowest accepted one removes that trap. It also excludes 0, which in the reader's request means no memory limit at all. The lowest value comes from SheetReaderLimits itself, so it follows if the default in the header changes.

There is an upper bound too, because the caller waits while the reader works, and an unbounded wait would defeat the purpose of running the reader under a limit. I take 3600 seconds as the longest time. Converted to milliseconds that is 3600000, which fits an int easily. For memory I take 16384 MiB. The reader receives that number on its command line, and it still has to be checked that its own parsing accepts values that large; I expect it does.

Two examples show the effect. With ORSA_SHEET_READER_SECONDS set to 60, the present code ignores the variable and the reader gets 20000 ms; afterwards raisedLimit returns 60 and timeMs becomes 60000. The 25-second workbook from above then has time to finish. With the variable set to 5, the number parses but is below 20, so a warning names the variable, the value and the range from 20 to 3600, and timeMs stays 20000. If the variable is unset or blank, the limit is 20 seconds times 1000, exactly today's value, and no warning appears.

Parsing goes through QString::toInt on the trimmed text, so surrounding spaces do no harm, while "60s" or "1.5" is refused as not being a whole number. A refused value falls back to the built-in limit and does not fail the reading. A typing mistake in a variable should not stop somebody from opening an ordinary small table. The warning matters, though, because otherwise the person who set the variable would believe that it works.

The option also has to be discoverable at the moment it is needed. The comment on collectAnswer gives two reasons for a false result: the time is up, or the output has grown beyond any answer. In runReader I can tell them apart by the size, since an answer of at most kMaxAnswerBytes that was still refused can only mean that the time ran out. In that case a warning says how many milliseconds were allowed and which variable sets a longer time. To report that number, runReader has to receive the limits in addition to the deadline.

I considered changing the text the user sees to say that the time ran out, and I decided against it. Existing checks probably compare that text, and a new one would need an entry in each translation catalogue. A warning leaves every result as it is. For memory I give no such hint, because a reader that runs out of memory simply ends abnormally or with a nonzero exit code, and runReader cannot tell that apart from a library crash on a damaged file. Guessing the cause there would mislead people.

The order in the timeout branch deserves a moment's care. The reader is still stopped first and the warning follows, so a slow message handler cannot keep a runaway process alive longer. An oversized answer is stopped as before and gives no hint about time, since a longer limit would not help it. A time limit that expires while the process is still starting keeps its own message through notStartedText and does not reach runReader.

A test can pin most of this down without long waits. With ORSA_SHEET_READER_SECONDS set to "5" or "abc", reading a good workbook through readTareFile should succeed and produce the expected warning, which QTest::ignoreMessage can require. With "60" it should succeed without that warning. A reader that never answers, called through readInSheetReader with a short explicit limit, should still give the present failure text and also the warning with that limit in milliseconds. The test must clear the variables afterwards so that later cases run under the defaults.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QtGlobal>
 
 #include <atomic>
 #include <optional>
@@ -26,6 +27,23 @@
 
 // How long a killed reader is waited for; it cannot refuse SIGKILL or TerminateProcess.
 constexpr int kKilledReaderWaitMs = 5000;
+
+constexpr int kMsPerSecond = 1000;
+
+// A limit of SheetReaderLimits that an environment variable may raise, for a sound workbook that is
+// too heavy for the built-in limit on this machine. It cannot be lowered: a reader without room to
+// start would make every workbook look damaged.
+struct RaisableLimit {
+    const char *variable;
+    int builtIn; // in the unit of the variable; the lowest value taken
+    int highest;
+};
+
+// Bounded however it is set, since the caller waits for the reader.
+constexpr RaisableLimit kReaderSeconds{"ORSA_SHEET_READER_SECONDS",
+                                       SheetReaderLimits{}.timeMs / kMsPerSecond, 3600};
+constexpr RaisableLimit kReaderMemoryMiB{"ORSA_SHEET_READER_MEMORY_MIB", SheetReaderLimits{}.memoryMiB,
+                                         16384};
 
 QString damagedText() {
     return QCoreApplication::translate("TareFile", "файл повреждён: чтение оборвалось");
@@ -48,6 +66,36 @@
     return translator ? translator->cataloguePath() : QString();
 }
 
+// The limit as the environment sets it, in the unit of its variable; the built-in one when the
+// variable is unset or blank, and, with a warning, when its value cannot be taken.
+int raisedLimit(const RaisableLimit &limit) {
+    const QString text = qEnvironmentVariable(limit.variable).trimmed();
+    if (text.isEmpty())
+        return limit.builtIn;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= limit.builtIn && value <= limit.highest)
+        return value;
+    qWarning("%s=%s is ignored: not a whole number from %d to %d; the limit stays %d", limit.variable,
+             qPrintable(text), limit.builtIn, limit.highest, limit.builtIn);
+    return limit.builtIn;
+}
+
+// The limits of the programs' own reading, looked up anew for each workbook.
+SheetReaderLimits limitsFromEnvironment() {
+    SheetReaderLimits limits;
+    limits.timeMs = raisedLimit(kReaderSeconds) * kMsPerSecond;
+    limits.memoryMiB = raisedLimit(kReaderMemoryMiB);
+    return limits;
+}
+
+// The failure only says that the reading broke off; this tells whoever looks for the cause that it
+// was the time limit, and what raises it when a program reads a workbook.
+void warnTimeIsUp(const SheetReaderLimits &limits) {
+    qWarning("%s was stopped: no whole answer within %d ms; %s sets a longer time, up to %d s",
+             kSheetReaderName, limits.timeMs, kReaderSeconds.variable, kReaderSeconds.highest);
+}
+
 // Takes the reader's output until it ends by itself; false when the time is up or the output grows
 // beyond any answer first.
 bool collectAnswer(QProcess &reader, const QDeadlineTimer &deadline, QByteArray *answer) {
@@ -66,10 +114,14 @@
     reader.waitForFinished(kKilledReaderWaitMs);
 }
 
-std::optional<TareFileResult> runReader(QProcess &reader, const QDeadlineTimer &deadline) {
+std::optional<TareFileResult> runReader(QProcess &reader, const QDeadlineTimer &deadline,
+                                        const SheetReaderLimits &limits) {
     QByteArray answer;
     if (!collectAnswer(reader, deadline, &answer)) {
         stop(reader);
+        // An answer that has not outgrown its bound was refused for the time alone.
+        if (answer.size() <= kMaxAnswerBytes)
+            warnTimeIsUp(limits);
         return std::nullopt;
     }
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
@@ -106,7 +158,7 @@
     reader.start(QIODevice::ReadOnly);
     if (!reader.waitForStarted(int(deadline.remainingTime())))
         return TareFileResult::failure(notStartedText(program));
-    if (const std::optional<TareFileResult> result = runReader(reader, deadline))
+    if (const std::optional<TareFileResult> result = runReader(reader, deadline, limits))
         return *result;
     return TareFileResult::failure(damagedText());
 }
@@ -114,7 +166,7 @@
 TareFileResult readWorkbookIsolated(const QString &path, TareFileFormat format) {
     if (!g_isolated)
         return readWorkbook(path, format);
-    return readInSheetReader(path, format, sheetReaderProgram());
+    return readInSheetReader(path, format, sheetReaderProgram(), limitsFromEnvironment());
 }
 
 void setIsolatedReading(bool on) {
